The text box tests leave several promises of the query and the font parameters unchecked. No query passes a count shorter than its text, no case puts control characters before the visible text, and no font parameter has a missing or zero point size. Nothing shows that a presentation space keeps its font when the window's font changes, or that a query on the null handle is refused. Please cover these cases, so that a regression in any of them fails here instead of showing up as wrongly measured text. The existing checks must stay as they are.

The box query has a small contract, and the tests pin down only part of it. Gpi.h says that it measures the first `count` bytes of UTF-8 text, that control characters take no width, that a presentation space takes its font when it is obtained, and that an unknown space is refused. Fonts.h adds that a font value without a positive point size gives the default font. An implementation could break several of these rules and still pass, because the inputs used so far never separate the right behaviour from a plausible wrong one.

The byte count is the clearest gap. In the "an empty line" case the text is a line end and a zero byte, and its length is 2, so the count and the end of the text coincide. An implementation that ignored the count and read up to the zero byte would measure the same nothing. I want buffers that run on past the count. With "Hello world" and a count of 5, the advance must be that of "Hello", whereas code that reads to the zero byte returns the advance of the whole string.

The count is also in bytes, not characters, and only non-ASCII text can show that. The string "Gr\xC3\xBC\xC3\x9F" has six bytes and four characters. A count of 4 covers G, r and the two bytes of ü, so the expected width is that of "Grü". If the count were applied to decoded characters, the query would measure "Grüß" instead. I avoid a count that splits a character, because the header does not say what such a query should return. A count of 0 over "Hello" belongs in the same group: only a negative count is documented as refused, so the query should succeed with an advance of 0.

Control characters are a case for the existing table, since it already holds a font, a text and the visible part. The empty line has no visible text after its line end. With "\r\nHello\n\0", which is 9 bytes, the visible text follows a carriage return and a line end. Code that only trims the end of the text would fail there. I do not put a control character in the middle of the word, because the result could then depend on whether the two halves are measured separately, and kerning or rounding might make that differ from one `horizontalAdvance` call.

The malformed fonts fit the same table. "Helv" has no size and "0.Helv" has a size that is not positive, so both should be measured in the default font, which the table writes as an empty `shownFont`. I leave the parent without a font in both cases. Whether an unusable value on the child should hide a good one on the parent is a separate question, and these cases should not decide it by accident.

The font of a held space needs its own test, because it depends on the order of calls. I set "10.Helv", obtain one space, set "24.Helv" and obtain a second space from the same window. The first must still measure at 10 points and the second at 24. Holding both at once checks that the change reaches new spaces without altering the old one. If the font were looked up at query time, both would come out at 24 points and the first comparison would fail. I compare the height as well as the advance, since both come from the font.

The refusals already include a count of -1 and a null text, but those calls pass a valid space. `NULLHANDLE` is never a valid handle, so querying it is the simplest form of an unknown space. It goes beside the other refusals, while `hps` is still held, so the handle is the only thing wrong with the call.

All expected values come from `QFontMetrics` for the named font, not from fixed pixel numbers, because those would depend on the installed fonts. The introductory comment speaks of a second test for refusals and lifetime, so it has to describe the wider coverage. The measuring code itself needs no change.

@@ -3,8 +3,9 @@
  * its own, its parent's or the default. Fonts are set as presentation parameters on a parent and a
  * child window, the child's presentation space is queried, and the box is compared with
  * QFontMetrics for the same font. The Qt measuring code has to be installed before the first
- * query, which the fixture does. A second test covers refused arguments and the lifetime of
- * presentation spaces.
+ * query, which the fixture does. Further tests cover texts longer than the count passed, a font
+ * changed while a presentation space is held, refused arguments and the lifetime of presentation
+ * spaces.
  */
 #include "platform/gpi/Gpi.h"
 #include "platform/qt/Fonts.h"
@@ -67,6 +68,10 @@
                      8),
          "10.Helv", "Gr\u00FC\u00DFe"},
         {"an empty line", "10.Helv", nullptr, std::string("\n\0", 2), "10.Helv", ""},
+        {"control characters first", "10.Helv", nullptr, std::string("\r\nHello\n\0", 9), "10.Helv", "Hello"},
+        // Without a positive point size the value names no usable font.
+        {"font without a size", "Helv", nullptr, std::string("Hello\n\0", 7), "", "Hello"},
+        {"font size of zero", "0.Helv", nullptr, std::string("Hello\n\0", 7), "", "Hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +104,50 @@
     }
 }
 
+TEST_F(TextBox, MeasuresOnlyTheBytesCounted) {
+    struct Case {
+        const char* text; // runs on past the count
+        LONG count;       // bytes, not characters
+        const char* visible;
+    };
+    const Case cases[] = {
+        {"Hello world", 5, "Hello"},
+        {"Gr\xC3\xBC\xC3\x9F", 4, "Gr\u00FC"},
+        {"Hello", 0, ""},
+    };
+    setFont(child_, "10.Helv");
+    const QFontMetrics metrics(pmqt::fontFromPresParam("10.Helv"));
+    const HPS hps = WinGetPS(child_);
+    ASSERT_NE(hps, NULLHANDLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        POINTL box[TXTBOX_COUNT] = {};
+        EXPECT_TRUE(GpiQueryTextBox(hps, c.count, c.text, TXTBOX_COUNT, box));
+        EXPECT_EQ(box[TXTBOX_CONCAT].x, metrics.horizontalAdvance(QString::fromUtf8(c.visible)));
+    }
+    EXPECT_TRUE(WinReleasePS(hps));
+}
+
+TEST_F(TextBox, KeepsTheFontTheSpaceWasObtainedWith) {
+    setFont(child_, "10.Helv");
+    const HPS before = WinGetPS(child_);
+    setFont(child_, "24.Helv");
+    const HPS after = WinGetPS(child_);
+    const struct {
+        HPS hps;
+        const char* font;
+    } spaces[] = {{before, "10.Helv"}, {after, "24.Helv"}};
+    for (const auto& s : spaces) {
+        SCOPED_TRACE(s.font);
+        const QFontMetrics metrics(pmqt::fontFromPresParam(s.font));
+        POINTL box[TXTBOX_COUNT] = {};
+        EXPECT_TRUE(GpiQueryTextBox(s.hps, 5, "Hello", TXTBOX_COUNT, box));
+        EXPECT_EQ(box[TXTBOX_CONCAT].x, metrics.horizontalAdvance(QString::fromUtf8("Hello")));
+        EXPECT_EQ(box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y, metrics.ascent() + metrics.descent());
+        EXPECT_TRUE(WinReleasePS(s.hps));
+    }
+}
+
 TEST_F(TextBox, RejectsWhatItCannotMeasure) {
     const HPS hps = WinGetPS(child_);
     // One point more than the query can fill, so that the oversized request below still has an
@@ -111,6 +160,7 @@
     EXPECT_EQ(box[2].x, -99);
     EXPECT_FALSE(GpiQueryTextBox(hps, 2, "ab", TXTBOX_COUNT + 1, box));
     EXPECT_FALSE(GpiQueryTextBox(hps, -1, "ab", TXTBOX_COUNT, box));
+    EXPECT_FALSE(GpiQueryTextBox(NULLHANDLE, 2, "ab", TXTBOX_COUNT, box)) << "no space at all";
     EXPECT_FALSE(GpiQueryTextBox(hps, 2, nullptr, TXTBOX_COUNT, box));
     EXPECT_TRUE(WinReleasePS(hps));
     // The first release ends the handle's life: a second release and any later query must fail.
